Listeners of the removal events may rearrange children, and two container operations do not cope. removeChildren can then remove children outside the requested range or fail with a range error. Adding a child that a removal listener has already put into another container leaves it listed twice. The requested range should be honoured, and a child the listener placed should stay there, so the tree stays consistent.

Removing a child dispatches events, and their listeners are allowed to change the tree. Two places here still assume that they do not. removeChildren works by position: it calls removeChildAt(beginIndex, dispose) once for each index from beginIndex to endIndex, trusting that each call shortens the list by exactly one. addChildAt calls child->removeFromParent(false) and then goes straight on to setParent and the insertion, trusting that the child has no parent by then.

The first assumption fails as soon as a listener takes out a sibling. Take children a, b, c, where the removal of a makes a listener remove b, and call removeChildren() with its defaults, so endIndex becomes 2. The first step takes out a and b, the second takes out c, and the third asks for index 0 of an empty list, which is a range error. With a, b, c, d and removeChildren(0, 1), nothing is raised, but the second step removes c, which was never in the range. The remedy is to decide which children are meant before any listener runs. I copy the range into a vector of references and pass each entry to removeChild. In the first example a and c are removed and b is passed over, and in the second c and d stay.

Clamping the loop to the current list length would be smaller, but it would only silence the error and still remove c in the second example. Going through removeChild also settles what happens to a sibling that a listener has already taken out: it is no longer a direct child, so it gets no further events and is not disposed, even when dispose is true. That seems right, because the listener may have given it a new home.

In addChildAt, suppose a child leaves container p for container t, and a removal listener puts it into q. Today setParent points the child at t while q still lists it, so two containers hold the child and only one matches its parent link. If the listener puts it into t itself, t ends up listing it twice. Removing it again from q would run the same listener again, possibly without end. The class already promises that a child a listener moved elsewhere stays where the listener put it, so I return the child when it has a parent after the removal. In the example it stays in q, whose own add has already dispatched the events.

Some behaviour must hold. A beginIndex past endIndex still does nothing, which covers the default call on an empty container, and a negative beginIndex within the range still raises the range error before anything is removed. Without interfering listeners, children still leave lowest first. Tests should pin both removeChildren examples, a sibling taken out early with dispose set to true, and an add whose removal listener picks another container or the target itself, checking the parent and both child lists.

@@ -88,6 +88,12 @@
         if (ancestor == child.get()) throw host::ArgumentError(std::string(messages::CHILD_OF_ITSELF));
 
     child->removeFromParent(false);
+    // A listener of the removal may have put the child into a container already, even into this one.
+    // It stays where the listener put it: inserting it here as well would leave it in two lists, or
+    // twice in this one, with a single parent link for both entries. The listener's own add has
+    // dispatched the events, so none follow here.
+    if (child->parent()) return child.get();
+
     // Linked before the list is touched: setParent refuses a cycle too, which removal listeners
     // could have created since the test above, and a throw here comes before the insertion.
     child->setParent(internal::key(), this);
@@ -144,9 +150,19 @@
     // A negative or too large end means the last child. On an empty list it becomes -1, so the
     // default walk from 0 does nothing.
     if (endIndex < 0 || endIndex >= numChildren()) endIndex = numChildren() - 1;
-    // Later children move down after each removal, so the same index is removed repeatedly: 1 to 3
-    // removes index 1 three times.
-    for (std::int32_t i = beginIndex; i <= endIndex; ++i) removeChildAt(beginIndex, dispose);
+    if (beginIndex > endIndex) return;
+    if (beginIndex < 0) throwInvalidIndex();
+
+    // The children are chosen before the first removal, because listeners may change the list on the
+    // way: going by position could then reach children outside the range or run past the end. With
+    // [a, b, c, d] and the range 0 to 1, a listener that removes b along with a must not cost c its
+    // place. The references keep the chosen children alive until their turn.
+    const auto first = mChildren.begin() + beginIndex;
+    const auto last = mChildren.begin() + endIndex + 1;
+    const std::vector<Ref<DisplayObject>> chosen(first, last);
+    // A child that a listener has taken out meanwhile is passed over by removeChild: it gets no
+    // events and is not disposed.
+    for (const Ref<DisplayObject>& child : chosen) removeChild(child.get(), dispose);
 }
 
 DisplayObject* DisplayObjectContainer::getChildAt(std::int32_t index) const {
